The victory dialog has up to three views: the story and the two histograms. A player can pick each view only through its own button, and nothing steps from one view to its neighbour. Let the left and right arrow keys move to the previous or next view the dialog currently offers, stopping at either end, so that scores can be compared without aiming at a different button each time.

In `handleEvent`, once the switch on the pressed button's action has fallen through with `VictoryAction::none`, one case is left: a left click that hit no button, which may return to the puzzle. An `SDL_KEYDOWN` that no button claims fails the `SDL_MOUSEBUTTONDOWN` test, so it has no effect. The views are numbered in `VictoryView` as `storyView` 1, `moduleHistogramView` 2 and `tickHistogramView` 3, which gives them a natural order for stepping. That order is not used for navigation at this point.

The simplest approach would be to add or subtract 1 on `dialog.view`, but that would bypass the rules about what is offered. The histograms are withheld from community puzzles and while the statistics are invalid, and a first win probably limits the buttons further. I therefore choose the target from the `buttons` list already built for this event and hand its id to `dialog.press`. The arrow keys then reach exactly what a click could reach, and the switch itself stays in the dialog. `viewOfButton` returns 0 for buttons that show no view, so those are easy to skip.

The helper takes the shown view and a step of -1 or 1, and keeps the enabled view button with the smallest positive distance in that direction. With all three views offered and `dialog.view` at 1, pressing Right leaves the view at 1 today. With the change, the module histogram has distance 1 and the tick histogram has distance 2, so button 79 is pressed and the view becomes 2. Pressing Left from view 3 gives the story distance 2 and the module histogram distance 1, so the view again becomes 2. The search also works if the list leaves out the shown view's own button, because it compares against the view number and not a position in the list.

At either end no distance is positive, so the helper returns `noButton`. Passing that to `dialog.press` is harmless, since `handleEvent` already passes it for every event that presses nothing. I prefer stopping to wrapping around, because a Left press on the story should not jump to the far histogram. Key repeats are ignored, otherwise holding an arrow would run straight to the last view. The new branch also requires `pressed == noButton`, so if a button has an arrow key as its hotkey, that button still wins. I still have to check whether any of them does. An arrow step plays no sound of its own.

A test should send Right twice from the story on a puzzle that offers histograms and expect views 2 and 3, then expect a third Right to stay at 3 and Left to return to 2. It should also check that a repeated key event changes nothing, that the arrows leave the story shown when no histogram is offered, and that none of these events returns a next state.

@@ -28,6 +28,24 @@
                                         const std::shared_ptr<Simulation>& run) {
   if (run) return MemorySidebar(editor, run);
   return std::nullopt;
+}
+
+// The enabled view button nearest to the shown view in the direction of step (-1 or 1), in the
+// order of VictoryView; noButton when no view is offered on that side.
+int neighbourViewButton(const ButtonList& buttons, int shownView, int step) {
+  int nearestId = noButton;
+  int nearestDistance = 0;
+  for (const Button& button : buttons) {
+    const int view = viewOfButton(button.id);
+    // View 0 marks a button that shows no view.
+    if (view == 0 || !button.isEnabled()) continue;
+    const int distance = (view - shownView) * step;
+    if (distance <= 0) continue;
+    if (nearestId != noButton && distance >= nearestDistance) continue;
+    nearestId = button.id;
+    nearestDistance = distance;
+  }
+  return nearestId;
 }
 }  // namespace
 
@@ -97,6 +115,16 @@
     case VictoryAction::none:
       break;
   }
+  // The left and right arrow keys press the neighbouring view's button, so they reach only the
+  // views on offer. A held key steps once.
+  if (pressed == noButton && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+      const int step = key == SDLK_RIGHT ? 1 : -1;
+      dialog.press(neighbourViewButton(buttons, dialog.view, step));
+      return {};
+    }
+  }
   // A left click on no button may still return to the puzzle, as clickGoesBack decides from the
   // time and the point.
   if (pressed == noButton && event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
